A hotkey setting accepts only one spelling for each named key. "Ctrl+Return", "Ctrl+Esc" or "Scroll Lock" is refused as if the key did not exist, although "Ctrl+Enter", "Ctrl+Escape" and "ScrollLock" work. Users type what their keyboard or another program shows, so they end up guessing.

Please also accept these common spellings, in any letter case: Spacebar, Return, Esc, Ins, Del, PgUp, Page Up, PgDn, Page Down, PrtSc, PrintScreen, Print Screen, ScrLk and Scroll Lock. Each should mean exactly the same hotkey as the existing name, including whether it needs a modifier. Existing spellings must keep working as they do now.

The gap is in how `keyOf` finds a named key. After the branches for a single letter or digit and for the F keys, it walks `kNamedKeys` and compares the typed part with `k.name`, ignoring case. That field is the one spelling the settings use. If no row matches, the function returns `std::nullopt`, so a spelling a user would reasonably expect is treated like an unknown key.

The Enter row shows the problem well. Its settings name is "Enter" and its X keysym name is "Return", but only the first is ever compared with the input. With "Return" as the key part, today's loop finds no row and the result is empty. The settings validator accepts a non-empty text only if `parseHotkey` returns a value, so "Ctrl+Return" is refused there too, and the code that reads the request hotkey gets nothing from it.

I want the other spellings to resolve to an existing row, not to become rows themselves. Adding a second `NamedKey` for "Return" would be the shortest route, but it would duplicate the keysym and the `alone` flag, and the two copies could drift apart. It would also put two names beside one keysym in the table, whose `name` field is meant to be the spelling the settings write. `Hotkey::text()` promises the combination in the settings' notation, and that notation should keep a single name per key.

So I am adding a small table, `kKeyAliases`, that maps an alternative spelling to a settings name. `keyOf` first translates the part through that table and then runs the same search over `kNamedKeys` with the translated name. With "Return", `name` becomes "Enter", the Enter row matches, and the function gives the keysym "Return" with `false` for standing alone. "Ctrl+Return" therefore means the same hotkey as "Ctrl+Enter", while "Return" without a modifier gets the same `false` flag that "Enter" gets.

"Scroll Lock" shows the other value of the flag. Today the comparison with "ScrollLock" fails because of the space, and the result is empty. With the alias, `name` becomes "ScrollLock", and the row gives "Scroll_Lock" with `true`, so the key may be used without a modifier. The two-word spellings are explicit entries. I considered stripping spaces and punctuation before comparing, but that would also accept oddities such as "S pace", and it still would not cover "Esc" or "PgUp". I leave out "Break" deliberately: on many keyboards it is Pause pressed together with Ctrl, so treating it as plain Pause would be misleading.

The translation sits after the letter, digit and F-key branches, so those inputs return before it is reached. None of the new spellings is a single character or an F followed by a number, so none of them can be caught by the earlier branches. A part that is not an alias leaves `name` equal to `part`, which means the existing names are compared exactly as before and an unknown word still ends in `std::nullopt`. Both comparisons ignore case, so "esc" and "ESC" behave alike.

The weak point of a second table is a typo in its target: an alias pointing at a misspelled settings name would quietly never match. Both tables are `constexpr`, so the compiler can check this. A small `constexpr` function confirms that each alias names a row of `kNamedKeys`, and a `static_assert` stops the build otherwise. The `Hotkey` struct already has a defaulted `operator==`, which needs C++20, so `std::none_of` is usable in a constant expression. The check needs `<algorithm>` and `<string_view>`.

A test should parse each new spelling with Ctrl and expect a result equal to that of the settings name; the `operator==` on `Hotkey` makes that direct. It should also check that "Esc" alone is refused while "PrtSc" and "Scroll Lock" alone are accepted, that "ctrl+pgup" works in lower case, and that "Ctrl+Return" is written back as "Ctrl+Enter". The description of accepted keys that accompanies `parseHotkey` lists the settings names, which remain correct, and the comment on the new table explains the additional spellings.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarovex::config {
 namespace {
@@ -11,6 +13,11 @@
     const char* name;   // as the settings write it
     const char* keysym; // X keysym name
     bool alone;         // no application types it, so it may be grabbed without a modifier
+};
+
+struct KeyAlias {
+    const char* alias; // another common spelling of the key
+    const char* name;  // the NamedKey::name it stands for
 };
 
 constexpr std::array kNamedKeys{
@@ -33,7 +40,36 @@
     NamedKey{"ScrollLock", "Scroll_Lock", true},
 };
 
-// The key's keysym name and whether it may stand alone; nothing for an unknown key.
+// Spellings that are read but never written back: the settings keep one name per key.
+constexpr std::array kKeyAliases{
+    KeyAlias{"Spacebar", "Space"},
+    KeyAlias{"Return", "Enter"},
+    KeyAlias{"Esc", "Escape"},
+    KeyAlias{"Ins", "Insert"},
+    KeyAlias{"Del", "Delete"},
+    KeyAlias{"PgUp", "PageUp"},
+    KeyAlias{"Page Up", "PageUp"},
+    KeyAlias{"PgDn", "PageDown"},
+    KeyAlias{"Page Down", "PageDown"},
+    KeyAlias{"PrtSc", "Print"},
+    KeyAlias{"PrintScreen", "Print"},
+    KeyAlias{"Print Screen", "Print"},
+    KeyAlias{"ScrLk", "ScrollLock"},
+    KeyAlias{"Scroll Lock", "ScrollLock"},
+};
+
+constexpr bool aliasesNameKeys() {
+    for (const KeyAlias& a : kKeyAliases)
+        if (std::none_of(kNamedKeys.begin(), kNamedKeys.end(), [&a](const NamedKey& k) {
+                return std::string_view(k.name) == std::string_view(a.name);
+            }))
+            return false;
+    return true;
+}
+static_assert(aliasesNameKeys(), "every alias must stand for a name in kNamedKeys");
+
+// The key's keysym name and whether it may stand alone; nothing for an unknown key. A named key
+// is found by its name or by one of its aliases.
 std::optional<std::pair<QString, bool>> keyOf(const QString& part) {
     if (part.size() == 1 && part[0].isLetterOrNumber() && part[0].unicode() < 0x80)
         return std::pair{part.toLower(), false};
@@ -43,8 +79,12 @@
         if (ok && n >= 1 && n <= 24 && !part[1].isSpace() && part[1] != u'+' && part[1] != u'0')
             return std::pair{QStringLiteral("F%1").arg(n), true};
     }
+    QString name = part;
+    for (const KeyAlias& a : kKeyAliases)
+        if (part.compare(QLatin1StringView(a.alias), Qt::CaseInsensitive) == 0)
+            name = QString::fromLatin1(a.name);
     for (const NamedKey& k : kNamedKeys)
-        if (part.compare(QLatin1StringView(k.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1StringView(k.name), Qt::CaseInsensitive) == 0)
             return std::pair{QString::fromLatin1(k.keysym), k.alone};
     return std::nullopt;
 }
